The tests for clearing to the end of a line and for the AVATAR delete character say too little about the last column. The delete check there passes even if the command does nothing. Both should show that column 80 is really blanked and that the row below stays intact, because an off-by-one there would damage the next row.

The delete case in column 80 proves very little today. Just before it, the test already expects the cell at 0,79 to be a space, and nothing is drawn there before the second delete. The test then expects a space at 0,79 and the Z at 0,78, and both would hold if the command were ignored. The line clearing checks look at a clear that leaves the cursor at column 5, so they probably never reach the case where a single cell remains to be cleared.

The last column matters because the grid is one continuous block of cells, where the cell after 0,79 is 1,0. A clear that runs one cell too far, or a delete that copies one cell too many, reaches into the next row. For the delete, I put an N at 1,0 and a Y at 0,79 first. Y wraps the cursor as soon as it is drawn, so the position has to be set again before the command. With the old input, an ignored delete leaves a space at 0,79 and passes; with the new input it leaves Y and fails. A delete that copies from the row below would put N into 0,79 and fail as well.

For the clear, I continue inside the existing loop, so every spelling of the command gets the same check and the reverse colour is still set. Row 3 has just been confirmed as 80 D's. After the clear at column 80, it must hold 79 D's and one cell of code 0 with attribute 0x70. Row 4 must keep its 80 E's, its first cell must keep attribute 0x07, and the cursor must stay at column 79. I check the code separately because a cell of code 0 reads as a space in the row text.

I considered a separate test for the right edge, but it would repeat the setup and the list of clear sequences. I do not check the attribute after the second delete: Y is already drawn in 0x1e, so that comparison would say nothing. The emulator itself needs no change, since these cases follow from the behaviour the neighbouring checks describe.

@@ -204,6 +204,16 @@
     EXPECT_EQ(fake::screen_attr(2, 4), 0x07) << clear;
     EXPECT_EQ(fake::screen_row(3), std::string(80, 'D')) << clear;
     EXPECT_EQ(cursor().column, 5) << clear;
+    // From the last column just one cell is left to clear. The next cell in video memory is the
+    // first one of the row below, and it must keep its letter and its attribute.
+    feed("\x1b[4;80H");
+    feed(clear);
+    EXPECT_EQ(fake::screen_row(3), std::string(79, 'D') + " ") << clear;
+    EXPECT_EQ(fake::screen_char(3, 79), 0) << clear;
+    EXPECT_EQ(fake::screen_attr(3, 79), 0x70) << clear;
+    EXPECT_EQ(fake::screen_row(4), std::string(80, 'E')) << clear;
+    EXPECT_EQ(fake::screen_attr(4, 0), 0x07) << clear;
+    EXPECT_EQ(cursor().column, 79) << clear;
   }
 }
 
@@ -387,7 +397,12 @@
   EXPECT_EQ(fake::screen_char(0, 79), ' ');
   EXPECT_EQ(fake::screen_attr(0, 79), 0x1e);
   EXPECT_EQ(fake::screen_attr(0, 2), 0x07);  // moved cells keep their attribute
+  // The last cell is blank by now, so it gets a letter again, or a delete that did nothing would
+  // pass. The N starts the row below, where a delete that copied too far would fetch it.
+  feed("\x1b[2;1HN\x1b[1;80HY");
+  EXPECT_EQ(fake::screen_char(0, 79), 'Y');
   feed("\x1b[1;80H\x16\x0d");  // in the last column only that cell blanks
+  EXPECT_EQ(fake::screen_char(1, 0), 'N');
   EXPECT_EQ(fake::screen_char(0, 79), ' ');
   EXPECT_EQ(fake::screen_char(0, 78), 'Z');
 }
